The warnings shown after a cut print large counts as unbroken runs of digits. When the cut leaves 15728640 bytes outside the forms, the user has to count digits to tell fifteen million from one and a half million. Please show counts of five digits or more in groups of three separated by a space, as French writes them. This applies to the count of other files and the count of bytes outside the forms. Smaller counts, the wording around the counts, the order of the warnings and the piece names must stay as they are.

Two warnings carry a count: the one that sums up the files beyond those named one by one, built from `survey.unnamed`, and the one about bytes that ended up in no file, built from `survey.bytesOutside`. Both pass the number straight to `std::to_string`, which yields plain digits with no separators. That is fine for a dozen files, but the byte count grows with the input, and a long run of digits is hard to judge by eye. The size of that number is what tells the user whether a few stray bytes or a large part of the export was left out.

With `bytesOutside` at 15728640, the present expression gives `ATTENTION : 15728640 OCTETS HORS DES FORMULAIRES NE SONT DANS AUCUN FICHIER`. I want the same sentence with `15 728 640` in it. With `unnamed` at 12345, the other warning now reads `ATTENTION : ET 12345 AUTRES FICHIERS` and should read `ATTENTION : ET 12 345 AUTRES FICHIERS`. With 37 bytes outside, the text is `37 OCTETS` both before and after.

I start grouping at five digits. French usage commonly leaves a four-digit number unseparated, and such a number is still easy to read at a glance. It also keeps the change narrow, because any count up to 9999 produces exactly the bytes it produces today. The boundary is therefore between 9999, which stays `9999`, and 10000, which becomes `10 000`.

The standard library could do the grouping through a locale's `numpunct` facet on a stream. I decide against it, because the result would depend on which locales the host has installed, or else I would need a custom facet and a string stream for one separator. Walking over the decimal digits is shorter and gives the same result on every host. A space goes before a digit when the number of digits from there to the end is a multiple of three, except before the very first digit. That exception matters for a count such as 123456, whose six digits would otherwise begin with a space.

The separator is an ordinary space. Careful typography would use a non-breaking one, but that character lies outside ASCII, and its bytes could show up as garbage on a console whose code page differs from the program's encoding. The messages are already spelled in unaccented capitals, probably for the same reason. The cost is that a terminal may wrap a line inside a number, which I accept.

Both warnings are assembled in the same way: `WARNING`, perhaps some words, the count, then more words, all passed through `line`. I put that in one small helper, `countWarning`, so that both warnings format their counts alike, and keep the digit work in `shownCount`. The helper takes a `std::uint64_t`, which is the type of `bytesOutside`; `unnamed` is a `std::uint32_t` and widens without loss. The byte warning has no words before its count, so it passes an empty string there. The conditions that decide whether each warning appears stay as they are, so a count of zero still shows nothing.

Piece numbers must not be grouped. The loop over the named pieces goes through `pieceName`, which gives the name of a file on disk, and a space inside it would name a file that does not exist. I leave that path alone. The result of `cutWarnings` goes to the standard error for a person to read, so I expect nothing inside the program to parse these numbers back. A script that someone runs around the program and that extracts a large count from the text would notice the spaces, which is why the change is limited to these two counts.

A test should call `cutWarnings` on a survey with at least one form seen and check the byte warning at 9999, 10000, 123456 and 15728640, which covers the threshold, a full leading group and two separators. A second case with `unnamed` at 12345 should show that the other warning follows the same rule. The largest 64-bit value, twenty digits long, is worth one row too: it should begin with `18 446` and end with `551 615`.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// Counts of GROUPED_FROM digits or more are shown in groups of three, as
+// French writes them; a count of four digits reads as well without.
+constexpr std::size_t GROUPED_FROM = 5;
+constexpr std::size_t DIGITS_IN_A_GROUP = 3;
+
+// The count as the user reads it: 15728640 is "15 728 640". The space is
+// the plain one, which a console shows right in any code page.
+std::string shownCount(std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() < GROUPED_FROM) return digits;
+  std::string grouped;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const std::size_t left = digits.size() - at;
+    if (at > 0 && left % DIGITS_IN_A_GROUP == 0) grouped += ' ';
+    grouped += digits[at];
+  }
+  return grouped;
+}
+
+// The line of a warning that tells a count, between the words around it.
+std::string countWarning(std::string_view before, std::uint64_t count, std::string_view after) {
+  return line(std::string(WARNING) + std::string(before) + shownCount(count) + std::string(after));
+}
 
 bool isPlainForSh(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -226,8 +250,7 @@
     lines += line(std::string(WARNING) + pieceName(number) + std::string(says));
   }
   if (survey.unnamed > 0)
-    lines += line(std::string(WARNING) + std::string(AND_OTHERS_BEFORE) +
-                  std::to_string(survey.unnamed) + std::string(AND_OTHERS_AFTER));
+    lines += countWarning(AND_OTHERS_BEFORE, survey.unnamed, AND_OTHERS_AFTER);
   const std::pair<CutCause, std::string_view> causeLines[] = {
       {PERCENT_IN_A_VALUE, PERCENT_CUTS_A_FORM},   {PERCENT_IN_A_STREAM, PERCENT_IN_A_STREAM_LINE},
       {MARKER_IN_A_VALUE, MARKER_IN_A_VALUE_LINE}, {COMMENT_IN_A_FORM, COMMENT_CUTS_A_FORM},
@@ -255,8 +278,7 @@
     }
   }
   if (survey.bytesOutside > 0)
-    lines += line(std::string(WARNING) + std::to_string(survey.bytesOutside) +
-                  std::string(BYTES_OUTSIDE_FORMS));
+    lines += countWarning("", survey.bytesOutside, BYTES_OUTSIDE_FORMS);
   return lines;
 }
 
